The crowd benchmark is meant to show that the time of a play frame grows with the number of characters and no faster, but the program only lists four absolute times. They have no reference walk beside them and no share of a display frame, unlike the typical and stress stages, so a machine's load or its caches can pass for a slower simulation. For each crowd size, please report the time per character, the speed against a matching reference and the share of a frame, and show how well the crowds follow linear growth. The typical and stress measurements should keep their stages.

The comment at the top of the benchmark promises that the crowds show what each character costs, and that the time per frame grows with the count and no faster. The program does not present that result. `BM_PlayFrameCrowd` sets the counters `bytes/chara` and `characters`, and everything about time is left to the plain time column. A reader has to divide four times by four counts to find out whether the promise holds.

The tables after the run do not help either. The lists that `main` hands to `RunWithRatios` name only `BM_PlayFrameTypical` and `BM_PlayFrameStress`, each with its reference and a budget of one frame. The crowds appear in neither list, so they get no ratio and no share of a frame. That matters because `RunWithRatios` exists for figures that only mean something beside a reference from the same run, and the crowd figures are of exactly that sort.

The first need is therefore a reference for the crowds. It should be the walk that `Reference` already does: once over the characters per sub-step, adding up `left` and `top`. It has to run at the same counts as the play, not at one fixed count. Each character sits behind its own pointer, so a walk over 64000 of them probably misses the caches far more often than a walk over 1000. If the reference slows down per character in the same way, the reader can tell memory effects from a change in the algorithm.

That makes it important that the play and its reference build the same stage. Today a stage is four loose integers, and the call `MakePlay(4000, 60, count, 0)` would have to be repeated in the new reference, where the two could drift apart unnoticed. I put the four numbers into a small struct, `BenchStage`, with one constant each for the typical and the stress stage and a function that gives the crowd stage for a count. The values stay 20 x 15 with 30 walkers, 1000 x 200 with 300 walkers and 200 block characters, and 4000 x 60 for the crowds. `MakePlay` unpacks the struct into its old parameter names, so the code that places blocks and characters needs no change.

The second awkwardness is that `BM_PlayFrameCrowd` carries its own copy of the frame loop from `RunFrames`, because it has to read `mallinfo2` around the set-up and `RunFrames` does the set-up itself. If `RunFrames` and `Reference` take a finished `cPlay` instead, the crowd can build its play, take the memory figure and then run the shared loop. The loop keeps its order: a dying hero leads to `SetStage(true, false)`, and then the frame ticks. That restart stays inside the measured time, as it is now. Whether it belongs there is a separate question, and changing it would also move the typical and stress figures.

With a play passed by reference, lifetimes need a thought. The short benchmarks pass `*MakePlay(kTypicalStage)->play`, where the owning pointer is a temporary. It lives until the end of the full expression, which is after `RunFrames` returns, so the play and the stage it refers to outlast the loop. The crowd needs a named owner because it reads the heap before and after the set-up.

For the cost per character I use the library's own counter flags rather than a clock of my own. A counter holding the count, with `kIsIterationInvariantRate` and `kInvert`, comes out as the CPU time divided by the count and by the iterations. Suppose the crowd of 4000 takes 2 ms a frame. Today the row shows 2000 microseconds, the memory figure and the number of characters. With the counter, the same row also shows 500 ns per character, and the budget table says that the crowd takes 12% of a frame at 60 frames per second.

For the growth itself, `SetComplexityN` together with `Complexity(benchmark::oN)` adds two rows after the crowds: the coefficient of the best multiple of the count, and the normalised error of that fit. Suppose the crowd of 1000 takes 1 ms. Linear growth then gives 1, 4, 16 and 64 ms, a time per character that stays at 1 microsecond, and a fit without error. Quadratic growth gives 1, 16, 256 and 4096 ms, so the time per character grows fourfold at each step and the error is large. Today both cases appear merely as four numbers.

I considered letting the library choose the curve by itself. That would name a quadratic curve directly, but neighbouring curves such as N and N log N lie close together over this range, so the chosen name could flip between runs because of noise. The header comment makes a claim about linear growth, and a fixed linear fit with its error tests that claim. A fixed cost per frame, which the 4000 x 60 map may well have, also counts as error, mostly at the crowd of 1000. For that reason the per-character counter remains the finer figure.

The counts now matter in three places: the two registrations and the tables in `main`. I keep them in one array, `kCrowdCounts`. A small function applies them as arguments to both crowd benchmarks, and `main` loops over them to add a ratio pair and a budget for each. The names have to match what the reporter stores, which for a benchmark with one argument is the function name, a slash and the argument, for example `BM_PlayFrameCrowd/1000`. The rows of the fit are aggregates other than the median, and `RatioReporter` stores no time for those, so they cannot disturb the tables.

If a filter leaves out a crowd or its reference, the ratio table skips the pair, because it ignores names without a time. The cost of the change is a longer full run: the reference has to set up each crowd as well, and the library may call it several times while it looks for an iteration count. I accept that, since a reference measured on a smaller or simpler stage would not answer the question.

This program has no assertions, and a threshold on timings would depend on the machine, so I would not add one. What needs checking in a run is that each of the four counts appears in both tables, that the time column divided by the count agrees with the new counter, and that the typical and stress rows keep their names and character counts. The header comment has to explain the new counter and the two fit rows, because a reader of the table will look there first.

@@ -4,13 +4,18 @@
 // beside them walks the same characters once per sub-step doing nothing but
 // adding up their positions: the floor that any per-character work stands on.
 // Crowds of 1000 to 64000 characters on a 4000 x 60 map, a screen of them
-// around the hero and the rest off screen, show what each character costs:
-// the time per frame grows with the count and no faster, and the counter
-// "bytes/chara" is the memory the stage and its play take per character.
+// around the hero and the rest off screen, show what each character costs: the
+// counter "time/chara" is the CPU time of a frame per character, and
+// "bytes/chara" the memory the stage and its play take per character. The time
+// per frame should grow with the count and no faster: the rows _BigO and _RMS
+// after the crowds fit it to a multiple of the count and tell how far it strays
+// from that. Each crowd has a reference of its own size, because a walk over
+// many characters misses the caches more often, whatever the play does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchPlay.hpp"
 #include "BenchRatio.hpp"
@@ -30,7 +35,24 @@
   for (int x = 0; x < s.s.nMapWidth; ++x) s.blocks.push_back(stagefixture::Block(x, row, 1));
 }
 
-std::unique_ptr<BenchPlay> MakePlay(int width, int height, int walkers, int blockCharas) {
+// What a measured stage holds: the map's size in blocks, the walking characters
+// and the moving block characters. A play and its reference share one.
+struct BenchStage {
+  int width, height, walkers, blockCharas;
+};
+
+constexpr BenchStage kTypicalStage{20, 15, 30, 0};
+constexpr BenchStage kStressStage{1000, 200, 300, 200};
+constexpr BenchStage CrowdStage(int count) { return {4000, 60, count, 0}; }
+
+constexpr int kCrowdCounts[] = {1000, 4000, 16000, 64000};
+
+void CrowdArgs(benchmark::internal::Benchmark* b) {
+  for (int count : kCrowdCounts) b->Arg(count);
+}
+
+std::unique_ptr<BenchPlay> MakePlay(const BenchStage& size) {
+  const auto [width, height, walkers, blockCharas] = size;
   auto b = std::make_unique<BenchPlay>();
   StageSettings& s = b->stage.s;
   s.nMapWidth = width;
@@ -66,22 +88,20 @@
   return b;
 }
 
-void RunFrames(benchmark::State& state, int width, int height, int walkers, int blockCharas) {
-  auto b = MakePlay(width, height, walkers, blockCharas);
+void RunFrames(benchmark::State& state, cPlay& play) {
   PADSTATE pad;
   for (auto _ : state) {
-    if (b->play->HeroDying()) b->play->SetStage(true, false);
-    b->play->Tick(pad);
+    if (play.HeroDying()) play.SetStage(true, false);
+    play.Tick(pad);
   }
-  state.counters["characters"] = static_cast<double>(b->play->Charas().size());
+  state.counters["characters"] = static_cast<double>(play.Charas().size());
 }
 
-void Reference(benchmark::State& state, int width, int height, int walkers, int blockCharas) {
-  auto b = MakePlay(width, height, walkers, blockCharas);
+void Reference(benchmark::State& state, const cPlay& play) {
   for (auto _ : state) {
     double sum = 0;
-    for (int s = 0; s < b->play->Settings().nSubSteps; ++s)
-      for (const auto& c : b->play->Charas()) sum += c->left + c->top;
+    for (int s = 0; s < play.Settings().nSubSteps; ++s)
+      for (const auto& c : play.Charas()) sum += c->left + c->top;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -89,37 +109,47 @@
 void BM_PlayFrameCrowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::size_t before = mallinfo2().uordblks;
-  auto b = MakePlay(4000, 60, count, 0);
+  auto b = MakePlay(CrowdStage(count));
   state.counters["bytes/chara"] = static_cast<double>(mallinfo2().uordblks - before) / count;
-  PADSTATE pad;
-  for (auto _ : state) {
-    if (b->play->HeroDying()) b->play->SetStage(true, false);
-    b->play->Tick(pad);
-  }
-  state.counters["characters"] = static_cast<double>(b->play->Charas().size());
+  RunFrames(state, *b->play);
+  // The inverse of characters per second: seconds per character and frame.
+  state.counters["time/chara"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
 }
 
-void BM_PlayFrameTypical(benchmark::State& state) { RunFrames(state, 20, 15, 30, 0); }
-void BM_PlayFrameStress(benchmark::State& state) { RunFrames(state, 1000, 200, 300, 200); }
-void BM_ReferenceTypical(benchmark::State& state) { Reference(state, 20, 15, 30, 0); }
-void BM_ReferenceStress(benchmark::State& state) { Reference(state, 1000, 200, 300, 200); }
+void BM_ReferenceCrowd(benchmark::State& state) {
+  Reference(state, *MakePlay(CrowdStage(static_cast<int>(state.range(0))))->play);
+}
+
+void BM_PlayFrameTypical(benchmark::State& state) { RunFrames(state, *MakePlay(kTypicalStage)->play); }
+void BM_PlayFrameStress(benchmark::State& state) { RunFrames(state, *MakePlay(kStressStage)->play); }
+void BM_ReferenceTypical(benchmark::State& state) { Reference(state, *MakePlay(kTypicalStage)->play); }
+void BM_ReferenceStress(benchmark::State& state) { Reference(state, *MakePlay(kStressStage)->play); }
 
 BENCHMARK(BM_PlayFrameTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameStress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceStress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayFrameCrowd)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameCrowd)->Apply(CrowdArgs)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReferenceCrowd)->Apply(CrowdArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {
-                                  {"BM_PlayFrameTypical", "BM_ReferenceTypical"},
-                                  {"BM_PlayFrameStress", "BM_ReferenceStress"},
-                              },
-                              {
-                                  {"BM_PlayFrameTypical", bench::kFrameSeconds, "a frame"},
-                                  {"BM_PlayFrameStress", bench::kFrameSeconds, "a frame"},
-                              });
+  bench::RatioPairs pairs{
+      {"BM_PlayFrameTypical", "BM_ReferenceTypical"},
+      {"BM_PlayFrameStress", "BM_ReferenceStress"},
+  };
+  bench::Budgets budgets{
+      {"BM_PlayFrameTypical", bench::kFrameSeconds, "a frame"},
+      {"BM_PlayFrameStress", bench::kFrameSeconds, "a frame"},
+  };
+  // The table names a crowd by its benchmark and its count: "name/1000".
+  for (int count : kCrowdCounts) {
+    const std::string arg = "/" + std::to_string(count);
+    pairs.emplace_back("BM_PlayFrameCrowd" + arg, "BM_ReferenceCrowd" + arg);
+    budgets.push_back({"BM_PlayFrameCrowd" + arg, bench::kFrameSeconds, "a frame"});
+  }
+  return bench::RunWithRatios(argc, argv, pairs, budgets);
 }
